The scale benchmark has measures for uploads, downloads, restoring a history, listing a folder and answers, but none for removing transfers from a long queue. A change that makes aborting slow with thousands of queued transfers would therefore go unnoticed.

Please add a measure, run as `ferryscale aborts <n> [<m>]`. It queues n uploads and aborts m of them spread over the queue, or all n when m is left out. It should report what the abort calls cost, how long the engine takes to let go of the aborted uploads, and how late the event loop gets meanwhile. The rows of the existing measures keep their format.

The usage text offers five measures: uploads, downloads, restore, listing and answers. None of them is about taking transfers out of the queue again. Today `ferryscale aborts 10000` matches none of the comparisons in `main`, so it prints the usage text and returns 2.

The gap matters because an abort is the kind of operation whose cost can depend on everything else that is queued. As far as I know the manager, it keeps its registry and its waiting queue as `QList`s and also has a history entry for a live transfer. Taking one command out of such lists may be linear in their length, so clearing a long queue may be quadratic. That is an inference about the engine, and it is exactly what a scale benchmark should settle with a figure.

I want the measure to take a second number, as `answers` does with its resumed downloads. Aborting everything shows the cost of clearing a queue. Aborting a few out of many shows the cost of one abort while the queue stays long, which is a different figure. Leaving the second number out should mean all of them, since that is the most natural reading of `aborts <n>`. So `main` passes `args.value(3, args.at(2)).toInt()`.

The aborted uploads should be spread over the queue rather than taken from one end, because the position in a list can decide how much a removal costs. I use the step `n / aborted`. With n = 10000 and m = 200 the step is 50, so the positions are 0, 50, 100 and so on up to 9950. With n = 10 and m = 3 the step is 3 and the positions are 0, 3 and 6. With m equal to n the step is 1 and every upload is aborted in the order it was added.

For timing the calls there is already a loop in `timeAdds`: it times each call, keeps the slowest and counts answers of 0 or less as failed. It prints its own row straight away, though, so its numbers cannot be combined with others. I could pass the aborts to `timeAdds` under another row name, but then the name would be wrong and the result would be split over two rows. Copying the loop into the new measure would leave two versions of the same timing rule.

So I move the loop into `timeCalls`, which returns a small `CallTimes` with the total, the slowest call and the failures. `timeAdds` becomes a caller that prints those values with the same text and in the same order as before. One detail shifts: the total is read right after the loop instead of while the row is being formatted. If three calls return 5, -1 and 7, `failed=1` is printed before and after.

The time of the calls is only half of the answer. An abort may return before the command has really left the engine, because its end may be handled later on the event loop. The measure therefore also waits until the aborted uploads are gone. The manager answers `StatusUnknown` for an id it does not know, and no command ever holds that value, so this is a precise test that needs no new signal.

The check itself must stay cheap, since it runs on the same thread whose lateness is being measured. Asking for the status of all m ids at each poll would add work proportional to m every time. Instead the condition looks at the last id in `leaving`, drops it once it is unknown, and stops at the first id the manager still knows. Over the whole wait each id is dropped once, and a poll that finds nothing new costs one lookup. I considered comparing the registry's size before and after, but a login command that leaves in between would falsify the count.

Before the aborts start, the measure idles for 2000 ms so that saves and timers caused by the adds do not end up in the abort figures. The lateness probe starts after that pause and before the first abort. Since the calls are made in one loop without going back to the event loop, the worst lateness covers that whole block as well as what follows. A final `idle(500)` lets a history save that the aborts probably trigger fall within the probe too, while `all_gone_ms` is already fixed by then. I report only the worst lateness. A short run collects only some fifty ticks, and the 99 % quantile of so few samples is simply their maximum.

Some inputs need care. An m of 0, a negative m, or an m greater than n makes the measure return 1 before a session is opened, which also keeps the division by `aborted` safe. A first number that is not a number becomes 0, and with the second one left out it ends the same way. An upload that could not be added has an id of 0 or less, and the manager would report it as unknown at once, so it would look like a successful abort. The lambda therefore returns the id it aborted, `timeCalls` counts it as failed, and `complete` is `yes` only when nothing failed and all ids are gone. The exit code follows the same condition.

The usage text and the description at the top have to name the new measure, otherwise nobody finds it. For a check, a small run such as `aborts 10 3` should print an `aborts-adds` row with `n=10` and an `aborts` row with `n=10 aborted=3 failed=0 complete=yes`, and return 0. `aborts 10` should show `aborted=10`, and `aborts 10 11` should return 1. Beyond that, the row of an existing add measure should still carry the keys `n`, `total_ms`, `max_call_ms` and `failed`. The times depend on the machine, so I would not pin any of them.

@@ -12,6 +12,9 @@
 //                              window does: resume, then one scheduling pass), then the event
 //                              loop's lateness while the n link answers arrive and the r
 //                              downloads (1 MiB each) run to their end
+//   ferryscale aborts <n> <m>  add n uploads, abort m of them spread over the queue (all of
+//                              them when m is left out): what the calls cost, and how long
+//                              until the engine has let go of the aborted ones
 //
 // Every line it prints is "row: <measure> key=value ...". Times in ms, memory in MB (10^6).
 
@@ -196,25 +199,40 @@
     }
 };
 
-// Calls `add` n times and reports the total and the slowest call.
-void timeAdds(const char* row, int n, const std::function<int(int)>& add)
-{
+// What a series of calls cost the calling thread.
+struct CallTimes
+{
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
+    int failed = 0;
+};
+
+// Makes `call` n times; an answer of 0 or less counts as failed.
+CallTimes timeCalls(int n, const std::function<int(int)>& call)
+{
+    CallTimes times;
     QElapsedTimer total;
-    qint64 worst = 0;
-    int failed = 0;
     total.start();
     for (int i = 0; i < n; ++i) {
         QElapsedTimer one;
         one.start();
-        if (add(i) <= 0)
-            ++failed;
-        worst = std::max(worst, one.nsecsElapsed());
-    }
+        if (call(i) <= 0)
+            ++times.failed;
+        times.worstNs = std::max(times.worstNs, one.nsecsElapsed());
+    }
+    times.totalNs = total.nsecsElapsed();
+    return times;
+}
+
+// Calls `add` n times and reports the total and the slowest call.
+void timeAdds(const char* row, int n, const std::function<int(int)>& add)
+{
+    const CallTimes times = timeCalls(n, add);
     print(QStringLiteral("row: %1 n=%2 total_ms=%3 max_call_ms=%4 failed=%5")
               .arg(QLatin1String(row))
               .arg(n)
-              .arg(ms(total.nsecsElapsed()), ms(worst))
-              .arg(failed));
+              .arg(ms(times.totalNs), ms(times.worstNs))
+              .arg(times.failed));
 }
 
 // A registered upload hands the history to the writer at once: what that costs the
@@ -437,10 +455,57 @@
     return all ? 0 : 1;
 }
 
+int runAborts(int n, int aborted)
+{
+    Session s;
+    if (aborted <= 0 || aborted > n || !s.open(0) || !s.makeFiles(n))
+        return 1;
+    QList<int> ids;
+    timeAdds("aborts-adds", n, [&](int i) {
+        const int id = s.manager->startUpload(s.file(i));
+        ids << id;
+        return id;
+    });
+    // What the adds left behind (saves, timers) is not the aborts' cost.
+    idle(2000);
+    QList<int> leaving;
+    const int step = n / aborted;
+    for (int a = 0; a < aborted; ++a)
+        leaving << ids.at(a * step);
+    LatenessProbe probe;
+    QElapsedTimer clock;
+    clock.start();
+    const CallTimes calls = timeCalls(aborted, [&](int a) {
+        s.manager->abort(leaving.at(a));
+        return leaving.at(a);
+    });
+    // An upload is gone once the manager does not know its id any more.
+    const bool gone = waitFor(
+        [&] {
+            while (!leaving.isEmpty() && s.manager->status(leaving.last()) == StatusUnknown)
+                leaving.removeLast();
+            return leaving.isEmpty();
+        },
+        600000);
+    const qint64 goneNs = clock.nsecsElapsed();
+    // The last history save still belongs to the aborts.
+    idle(500);
+    const bool complete = gone && calls.failed == 0;
+    print(QStringLiteral("row: aborts n=%1 aborted=%2 total_ms=%3 max_call_ms=%4 all_gone_ms=%5 "
+                         "lateness_max_ms=%6 failed=%7 complete=%8")
+              .arg(n)
+              .arg(aborted)
+              .arg(ms(calls.totalNs), ms(calls.worstNs), ms(goneNs))
+              .arg(probe.worst())
+              .arg(calls.failed)
+              .arg(complete ? "yes" : "no"));
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 const char* const Usage = "usage: ferryscale uploads|downloads|restore|listing <n> | answers <n> "
-                          "[<resumed>]\n";
+                          "[<resumed>] | aborts <n> [<aborted>]\n";
 
 int main(int argc, char** argv)
 {
@@ -462,6 +527,8 @@
         return runListing(n);
     if (what == QLatin1String("answers"))
         return runAnswers(n, args.value(3, QStringLiteral("50")).toInt());
+    if (what == QLatin1String("aborts"))
+        return runAborts(n, args.value(3, args.at(2)).toInt());
     std::fputs(Usage, stderr);
     return 2;
 }
